The UI screenshot test only cleans up when its body runs to the last line. If it stops early once the green sprite is being prepared, the temporary PNG stays on disk and the sprite texture cache keeps ids from a dead GL context. The PNG also has one fixed name in the temp directory, so two runs on the same machine can overwrite or delete each other's picture and fail for no real reason. Cleanup should happen however the test ends, runs should not share files, and the sprite should outlive the image that points at it. The pixel checks stay as they are.

The test prepares a green PNG in the system temp directory, wraps it in a local `engine::Sprite`, draws it, checks pixels, and then calls `engine::SpriteTextures::Clear()` and `std::filesystem::remove(png)` as its last two statements. That cleanup is ordinary code at the end of the body, so it depends on every earlier statement completing. In googletest a fatal assertion returns from the function at once. The `ASSERT_TRUE` around `Screenshot::WritePNG` already sits between choosing the path and removing the file, so a write that fails halfway leaves whatever reached the disk. Anything fatal later in the body, such as a failed pixel read-back, which is probably asserted the same way, would leave the complete file and the filled cache.

The stale cache matters because `SpriteTextures` is process-wide. It is keyed by sprite path and starts afresh only when it sees a different renderer. After an early exit it still remembers an id for "Sprites/Green" from a renderer that has been destroyed. If a later test allocates its renderer at the same address, the cache may not notice the change, and that id would mean nothing in the new context. This test protects itself by clearing first, but other tests in the process should not have to.

The fixed file name is a separate way for the same picture to go wrong. With a temp directory of /tmp, every run uses /tmp/patrolday-ui-green.png. Suppose a sanitizer build and a release build run this test together. Run A finishes and removes the file after run B has written it but before B draws. B's sprite then cannot be loaded, and `SpriteTextures::Get` falls back to texture 0, the white one. The pixel sampled in the green box comes out with red near 255, so `EXPECT_LT(inGreen.r, 40)` fails although the renderer is fine.

There is also a lifetime problem. The green `Image` stores `&sprite`, the address of a local in the test body. That local is destroyed when the body returns, while the world that holds the image belongs to the fixture and is only taken down in `TearDown`. For that interval the component holds a dangling pointer. Teardown probably never reads it, but the test should not rely on that.

All of this comes from state that belongs to the fixture living in the body, so I move it into `UIScreenshot`. The fixture gets the sprite and its directory as members, a helper that prepares them, and a `TearDown` override. Googletest calls `TearDown` after a pass, a failed assertion or a skip. A scope guard in the body would also handle early returns, but it would leave the sprite as a local that dies before the world. Moving the remove call earlier is no answer either, because the texture is made on first draw and the file has to exist until then.

For the name I use `mkdtemp`, which creates a directory with a unique suffix atomically. A process id in the file name would separate concurrent processes, but a leftover from an old process with the same id could still be in the way. The test already depends on `dlopen` and Linux library paths, so another POSIX call costs no portability. With /tmp as the temp directory, one run writes something like /tmp/patrolday-ui-a1B2c3/green.png and another gets a different suffix, so in the scenario above run A removes only its own directory and B still draws green.

The order inside `TearDown` is deliberate. The base `UITest::TearDown` runs first, so the world is taken down while `m_green` is still alive. The cache is cleared next. By then the renderer and window, which are locals of the body, have already gone, but `Clear` is documented as only forgetting ids and leaving textures with their renderer, so it should need no GL context. The directory goes last.

The skip paths need care. When no context or renderer can be made, the test skips before the picture is prepared, so `m_directory` is empty and the removal must not run. I record the directory as soon as `mkdtemp` succeeds and before writing the PNG, so a failed write is cleaned up too. Because the helper contains fatal assertions that only return from the helper itself, the body calls it through `ASSERT_NO_FATAL_FAILURE` and stops rather than drawing an empty sprite.

Removal uses the `std::error_code` overload and reports an error as a test failure, instead of throwing out of `TearDown`. The pixel contents stay the same: 8 by 8 pixels, 256 bytes, each pixel 0, 255, 0, 255, under the same sprite path and name. The existing expectations therefore still pin the drawing, and the green pixel check is the one that shows the file was readable when it was needed. I see no need for a separate test of the cleanup, since a removal that fails now shows up in this one.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <stdlib.h> // mkdtemp
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/Assets.h"
@@ -21,7 +24,39 @@
 
 namespace {
 
-class UIScreenshot : public ui_test::UITest {};
+// Owns the sprite picture, so that it is cleaned up however the test ends (a failed ASSERT included).
+class UIScreenshot : public ui_test::UITest {
+protected:
+    void TearDown() override {
+        UITest::TearDown(); // first: the world's images point at m_green
+        engine::SpriteTextures::Clear();
+        if (!m_directory.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(m_directory, error);
+            EXPECT_FALSE(error) << m_directory << ": " << error.message();
+        }
+    }
+
+    // Makes m_green from an 8×8 opaque green PNG in a directory of this run's own, so that test runs side by
+    // side do not touch each other's file. Call through ASSERT_NO_FATAL_FAILURE.
+    void MakeGreenSprite() {
+        std::string directory = (std::filesystem::temp_directory_path() / "patrolday-ui-XXXXXX").string();
+        ASSERT_NE(mkdtemp(directory.data()), nullptr) << "no temporary directory for the sprite";
+        m_directory = directory;
+        std::vector<uint8_t> green(8 * 8 * 4, 0);
+        for (size_t i = 0; i < green.size(); i += 4) {
+            green[i + 1] = 255;
+            green[i + 3] = 255;
+        }
+        const std::string png = m_directory + "/green.png";
+        ASSERT_TRUE(engine::Screenshot::WritePNG(png, green, 8, 8));
+        m_green = {"Sprites/Green", "Green", png};
+        engine::SpriteTextures::Clear();
+    }
+
+    engine::Sprite m_green;
+    std::string m_directory; // empty until MakeGreenSprite has made it
+};
 
 // RGBA of the pixel at (x, y), origin bottom-left.
 glm::ivec4 Pixel(const std::vector<uint8_t>& rgba, int width, int x, int y) {
@@ -45,22 +80,14 @@
     if (!renderer) {
         GTEST_SKIP() << "the GL renderer could not start on the offscreen context";
     }
-    const auto png = (std::filesystem::temp_directory_path() / "patrolday-ui-green.png").string();
-    std::vector<uint8_t> green(8 * 8 * 4, 0);
-    for (size_t i = 0; i < green.size(); i += 4) {
-        green[i + 1] = 255;
-        green[i + 3] = 255;
-    }
-    ASSERT_TRUE(engine::Screenshot::WritePNG(png, green, 8, 8));
-    engine::Sprite sprite{"Sprites/Green", "Green", png};
-    engine::SpriteTextures::Clear();
+    ASSERT_NO_FATAL_FAILURE(MakeGreenSprite());
 
     engine::Input::SetScreenSize(W, H);
     GameObject* canvas = ScreenCanvas(); // 1080×1920 units on 108×192 pixels: 0.1 px per unit
     auto* red = Box("Red", canvas, {0, 500}, {600, 300})->AddComponent<engine::Image>();
     red->m_color = engine::Color(1, 0, 0, 1);
     red->m_cornerRadius = 100;
-    Box("Green", canvas, {0, -500}, {400, 400})->AddComponent<engine::Image>()->m_sprite = &sprite;
+    Box("Green", canvas, {0, -500}, {400, 400})->AddComponent<engine::Image>()->m_sprite = &m_green;
 
     engine::DrawList list;
     engine::UIRenderer::Build(world(), list, W, H, renderer.get());
@@ -76,6 +103,4 @@
     const glm::ivec4 inGreen = Pixel(rgba, W, 54, 96 - 50);
     EXPECT_GT(inGreen.g, 200);
     EXPECT_LT(inGreen.r, 40);
-    engine::SpriteTextures::Clear();
-    std::filesystem::remove(png);
 }
